Low and high can change while the noise level or automatic thresholds are in force, but the plug-in's tests try neither case with values other than the default 16/32. Check that such values leave the current filtering alone and take effect once the override is off, because hosts may change parameters at any time.

The noise-level test turns the level off with 0.0 and with -0.3 and expects the frame the tool gives at 16/32. Those are the plug-in's default thresholds, so the check cannot tell "low and high come back as the host set them" from "the thresholds fall back to the defaults". The automatic test has the same weakness: after "and kept" it sets kAuto to 0.3 and then straight to 1.0, so no frame is filtered with the switch off at that point, and low and high are not touched while it is on.

I want both tests to set low and high while the override is active. 48/16 suits this well: it is far from 16/32, and with low above high it is unlikely to match a pair that the noise rule gives. I extend the two existing tests rather than write a new one, because each already has its instance, its frames and the right state at the point where the new checks belong. The existing SetParam to 0.3 also serves as the moment when automatic thresholds go off.

With the noise level at 6/255, setting 48/16 should read back as 48/255 and 16/255, while the frame still matches ThresholdsForNoise(6.0). Setting the level to 0 should then give the tool's result at 48/16. Today the last frame of that test is compared at 16/32, so a plug-in that dropped a value set under the noise level would pass.

In the automatic test, the quiet frame should still come out at loudPair after 48/16 is set. Using the quiet frame matters: if changing a threshold triggered a new measurement, quietPair would probably replace loudPair and the check would fail. After kAuto goes to 0.3, the same frame should come out at 48/16. The following 1.0 still turns the switch on from off, so the in-place check continues to measure a fresh frame.

@@ -298,6 +298,17 @@
         EXPECT_EQ(GetParam(instance.get(), kNoise), 0.0);
         EXPECT_EQ(FirstDifference(Update(instance.get(), frame), ToolResult(frame, w, h, 16, 32)), -1) << off;
     }
+    // Low and high set under a noise level read back at once and filter once it is 0.
+    SetParam(instance.get(), kNoise, 6 / 255.0);
+    SetThresholds(instance.get(), {48, 16});
+    EXPECT_EQ(GetParam(instance.get(), kLow), 48 / 255.0);
+    EXPECT_EQ(GetParam(instance.get(), kHigh), 16 / 255.0);
+    const auto pair = ThresholdsForNoise(6.0);
+    EXPECT_EQ(FirstDifference(Update(instance.get(), frame), ToolResult(frame, w, h, pair.low, pair.high)), -1)
+        << "low and high set under noise 6";
+    SetParam(instance.get(), kNoise, 0.0);
+    EXPECT_EQ(FirstDifference(Update(instance.get(), frame), ToolResult(frame, w, h, 48, 16)), -1)
+        << "low and high as set under noise 6";
 }
 
 // The switch measures the first frame filtered after it is turned on and
@@ -334,7 +345,13 @@
         SetParam(instance.get(), kAuto, 0.7);
         expect(loud, loudPair, "on again: measured anew");
         expect(quiet, loudPair, "and kept");
+        // Low and high set while it is on neither filter nor measure anew; they count once it is off.
+        SetThresholds(instance.get(), {48, 16});
+        EXPECT_EQ(GetParam(instance.get(), kLow), 48 / 255.0);
+        EXPECT_EQ(GetParam(instance.get(), kHigh), 16 / 255.0);
+        expect(quiet, loudPair, "low and high set while on: the pair kept");
         SetParam(instance.get(), kAuto, 0.3);
+        expect(quiet, {48, 16}, "off: low and high as set while on");
         SetParam(instance.get(), kAuto, 1.0);
         // In place: measured on the input before any of it is written.
         std::vector<uint32_t> frame(quiet.size() / 4);
